Some integer options also accept a word in place of a number, such as "auto", but the manual page does not pick that up from the option declarations. An option's entry gives its accepted numbers and its range and can even say that any other value is refused, which is untrue for such an option. Please have the entry name the accepted words, and give the equivalent number where that number can be typed too. The general remarks on integer values and the usage-error entry under exit status 2 should agree. Entries for options without such words must keep their wording.

The entry for an option is put together in details, which starts from the help sentence and appends one fact after another: the accepted numbers from o.values, the choices, the range, the remark for a path, and so on. The Option declaration has one more field that restricts or widens what an integer option takes, namely words, which pairs a word with the number it stands for. Nothing in details reads that field. A word therefore reaches the option's entry only if somebody also wrote it by hand into another field, such as help, manual_help or default_value, which is the kind of drift that generating the page from the parser's tables is meant to prevent.

The omission is not just silence. valuesText ends its list with "; any other is refused.", and for an option that has both values and words this sentence is wrong, because the parser takes the word as well. The DESCRIPTION section says that integer values are decimal with an optional sign, and exit status 2 counts any value that is not a decimal integer as a usage error. Someone who reads these passages together concludes that "auto" cannot be given to an integer option.

The remedy is a new helper, wordsText, which works from o.words in the same way as valuesText works from the numbers, and which details calls right after the range. That position matters: the reader first learns which numbers are allowed and then what can stand in their place. I set the words in bold, because details already does that for choices and both are text to type as it stands. Several words are joined with "or", so the sentence reads properly for one word and for more.

The less obvious question is whether to print the number behind the word. The protocol version's "auto" is kept as 0, which is a marker inside the program rather than a version anyone would ask for. If the option refuses a typed 0, printing it invites a usage error. If the option does accept the number, the equivalence is useful to a reader who finds the number in a script. So takesNumber decides: the number has to be among the listed values when there are any, and within the range or equal to its unset value when there is a range. An option with neither restriction takes any number, so the equivalence is printed there.

Take an integer option with the range 1 to 255, no unset value, and the word "auto" standing for 0. At present its range text is "From 1 to 255." and the word goes unmentioned. With the change, "In place of a number it takes auto." follows, with auto in bold and no 0, since 0 is outside the range. If the same option had 0 as its unset value, the new sentence would read "In place of a number it takes auto (the same as 0)."

For an option with the values 9600 and 19200 and no words, valuesText gives "One of 9600, 19200; any other is refused." both now and afterwards, and no words sentence is added. Only when words exist does the ending become "; any other number is refused.", which leaves room for the word named later in the entry. valuesText needs the whole option to make that distinction, so its parameter changes. It lives in the unnamed namespace, so no other file can depend on its signature.

The two fixed passages need matching text. DESCRIPTION keeps its sentence on integers and choices and gains one that points to the option's entry for such words. Exit status 2 keeps its list of causes, with a parenthesis exempting a word that the option takes. I leave the synopsis alone, because the value's name there says what is expected and does not claim to list every accepted form. If the help text of an option already mentions its word, the entry will probably say it twice, which is harmless but worth checking in the rendered page.

The existing tests look for text in the result of manPage, and that is the right level here too. A test should go through commandTable and, for each option that has words, require every word in bold inside that option's entry. It should also pin the unchanged ending of the values list for an option without words, so that the two wordings do not get mixed up.

@@ -1,4 +1,5 @@
 // qvo_zigbee(1): commands and options from the parser's tables, fixed sections as text.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -78,23 +79,47 @@
   return text + ".";
 }
 
-// The rates, each once: "One of 9600, 19200, ... 921600."
-std::string valuesText(const std::vector<int64_t>& values) {
+// The rates, each once: "One of 9600, 19200, ... 921600; any other is refused." An option
+// that takes words as well refuses only the other numbers.
+std::string valuesText(const Option& o) {
   std::vector<std::string> names;
-  for (int64_t v : values) names.push_back(esc(std::to_string(v)));
-  return "One of " + joined(names, ", ") + "; any other is refused.";
+  for (int64_t v : o.values) names.push_back(esc(std::to_string(v)));
+  return "One of " + joined(names, ", ") +
+         (o.words.empty() ? "; any other is refused." : "; any other number is refused.");
+}
+
+// Whether an integer option accepts this number when it is typed as one.
+bool takesNumber(const Option& o, int64_t number) {
+  if (!o.values.empty() &&
+      std::find(o.values.begin(), o.values.end(), number) == o.values.end())
+    return false;
+  if (!o.range) return true;
+  return (number >= o.range->min && number <= o.range->max) || o.range->unset == number;
+}
+
+// The words an integer option takes besides numbers. The number behind a word is told only
+// where it can be typed too; otherwise it is a marker of the program's own.
+std::string wordsText(const Option& o) {
+  std::vector<std::string> names;
+  for (const auto& [word, number] : o.words) {
+    std::string name = bold(word);
+    if (takesNumber(o, number)) name += " (the same as " + esc(std::to_string(number)) + ")";
+    names.push_back(name);
+  }
+  return "In place of a number it takes " + joined(names, " or ") + ".";
 }
 
 std::string details(const Option& o) {
   std::string text = esc(sentence(o.manual_help.empty() ? o.help : o.manual_help));
   if (o.required) text += " Required.";
-  if (!o.values.empty()) text += " " + valuesText(o.values);
+  if (!o.values.empty()) text += " " + valuesText(o);
   if (o.kind == ValueKind::Choice) {
     std::vector<std::string> names;
     for (const auto& c : o.choices) names.push_back(bold(c));
     text += " One of " + joined(names, ", ") + ", exactly as written.";
   }
   if (o.range) text += " " + rangeText(*o.range);
+  if (!o.words.empty()) text += " " + wordsText(o);
   if (o.kind == ValueKind::Path) text += " A relative name is taken from the current directory.";
   if (o.kind == ValueKind::OptionalBool)
     text +=
@@ -228,7 +253,8 @@
 .TP
 .B 2
 Usage error: unknown command or option, missing required option or argument, a value that is
-not a decimal integer, outside its choices or its range, or an option without its value;
+not a decimal integer (nor a word that the option takes in place of one),
+outside its choices or its range, or an option without its value;
 for \fBfleet\fR also a bad job file, or a \fB\-\-dry\-run\fR that found a problem.
 The usage line and a message naming the argument go to standard error; no port is touched.
 .TP
@@ -307,6 +333,8 @@
       "\"=\" form for a value that begins with \"\\-\", and \\fB\\-\\-\\fR before a file name "
       "that begins with \"\\-\".\n"
       "Integer values are decimal with an optional sign; choice values must match exactly.\n"
+      "Where an integer option also takes a word, such as \"auto\", in place of a number, the "
+      "option's entry names it.\n"
       ".PP\n"
       "Commands: " +
       commandNames() + ".\n";
